The registry store tests mostly look at one key, reached from the classes root, in one store file. They do not show that a key can be opened below an opened handle, that several keys each keep their own default value, or that replacing one value leaves the others alone. They also do not cover damage between keys, the ASCII limit of case folding, or the fallback to HOME when XDG_CONFIG_HOME is unset. Please cover these cases, so that a call reaching the wrong key or the wrong store fails a test. Existing checks must stay.

The store has two jobs that are easy to get subtly wrong: choosing the right key for a name, and choosing the right file for the environment. The present tests touch both, but thinly. The fixture's Open helper always passes HKEY_CLASSES_ROOT to RegOpenKeyEx and closes the handle before it returns, so a test learns only the result code. As a result, no check reads a value through a handle that RegOpenKeyEx produced, and no check opens a name below another key.

The first test shows the gap clearly. It creates DefaultIcon under the handle of type and then finds it from the root as type\defaulticon. That proves that creation respects the parent, but opening probably resolves the parent in a separate function. If RegOpenKeyEx ignored its parent argument and always started at the root, Open would still return ERROR_SUCCESS for that path, and the suite would pass.

I therefore let Open take an optional holder for the handle and an optional parent, both with defaults. The calls that pass just a name keep their meaning: they open from the root and the handle is closed on return. The order name, holder, parent starts the way Create already does, so the two helpers read alike. Writing out raw RegOpenKeyEx calls in each test is the alternative, but then the handle ownership rule would be repeated wherever a key is opened.

With that in place, opening DEFAULTICON below type must succeed, while opening DefaultIcon from the root must give ERROR_FILE_NOT_FOUND, and so must opening type below its own handle. An implementation that ignored the parent would fail the first and the last of these. The test then writes p.exe,0 through the handle of the subkey and reads it back by the full path from the root. It also checks that type itself still has no value, which catches a write that lands on the parent.

Reading a value by path takes an open and a query, so a small helper, Value, does both and returns an optional string. It gives no value both when the key is missing and when the key has no default value. That ambiguity is acceptable here, because wherever a test expects no value, the key has just been created or opened successfully. Returning an empty string for both would be worse, since it would look like a stored value.

Letter case needs its own check. The present checks use ASCII names such as TYPE\Shell, so they say nothing about where folding stops. The header promises a comparison without regard to ASCII case, and that is a limit as well as a promise. I use a name ending in the UTF-8 bytes C3 89, the capital E with an acute accent. After it is created, the same bytes with CAF in front instead of caf must open it, while the name ending in C3 A9, the small letter, must give ERROR_FILE_NOT_FOUND.

Next comes the question of several keys with values. The value test writes a value to k and then creates other, but other never receives a value, so nothing there could be mixed up. The new test uses tt, t and t\a, in that order. Creating tt first means that t must still report REG_CREATED_NEW_KEY, which fails if a mere prefix counts as a key on the way. Because t has its value before t\a exists, the check that t\a starts without one fails if a child inherits from its parent.

Replacement matters too, because an installer that runs twice writes the same key twice. The test opens T\A, writes new in place of the first value, and expects t\a to read back exactly new, while t and tt keep value of t and value of tt. If the store kept both values and returned the older one, the check would see value of t\a and fail. Opening with the capital spelling makes sure that the write goes to the existing key rather than to a second key that differs only in case.

Damage is the other place where several keys matter. Today the value test puts the unreadable lines before everything and the unclosed header after everything, so no valid key is preceded by an unclosed header. The new test puts both kinds of damage before each header that follows another line. I place them there, and not between a header and its value, because an unclosed header in that position might reasonably detach the value that follows it. The existing comments promise that a bad line costs only itself, and the damage between keys tests that without asking for more.

The insertion loop needs some care, because the damage text itself contains a line break followed by a bracket. Suppose the store holds a [t] header, the line @="x" and then a [tt] header. The line break before [tt] is at offset 9, so the 20 bytes of damage go in at offset 10 and the bracket of [tt] moves to offset 30. The next search starts at 9 plus 20 plus 1, which is 30, just past the line break at 29. It therefore finds neither the inserted header nor the same place again. An assertion that the first search finds something keeps the test from passing without any damage.

The location of the store is the last gap. NoConfigFolderNoKeys covers the case where neither variable is set, but not the step between, where XDG_CONFIG_HOME is missing and HOME is present. For a folder such as /tmp/vurnaAb12Cd, the fixture's store lies at /tmp/vurnaAb12Cd/config/vurna/classes.reg. With HOME pointing at the folder itself, it must lie at /tmp/vurnaAb12Cd/.config/vurna/classes.reg. GetKeyStorePath is declared for exactly this, so I compare its result directly and also check that creating a key really fills that file.

Keys must not leak between the two places either. A key made before the switch must not be found while HOME is in charge, and a key made under HOME must not be found after the variables are restored. The inner scope does the restoring through the ScopedEnv destructors, and HOME stays inside the temporary folder, so the test does not touch a developer's real configuration. When both variables are unset, GetKeyStorePath must be empty, and that check belongs beside the two existing ERROR_PATH_NOT_FOUND checks.

I leave out some tempting cases because the header does not settle them: the result of opening a malformed name, and what a handle does once its key has vanished from the file. Guessing there would pin down accidents instead of promises. An unreadable store is also left out, since provoking it through file permissions depends on which user runs the tests. The existing checks keep their expectations, and the comment at the top has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry store behind HKEY_CLASSES_ROOT: keys are made together with their parents and
- * found again under any letter case, a key holds one default string value, bad names and values
- * are refused, and damaged lines in the store file do not lose what it holds. Each test gets a
+ * found again under any ASCII letter case, from the root or from a key above them, each key holds
+ * one default string value of its own, bad names and values are refused, damaged lines in the store
+ * file do not lose what it holds, and the environment decides where it lies. Each test starts with a
  * fresh temporary folder with XDG_CONFIG_HOME pointed at its config subfolder, so the store lives
  * at config/vurna/classes.reg inside it and no test sees another's keys.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -30,13 +32,25 @@
     return disposition;
   }
 
-  static long Open(const std::string& name) {
+  // Opens an existing key below parent; the result code.
+  static long Open(const std::string& name, UniqueHKEY* key = nullptr,
+                   HKEY parent = HKEY_CLASSES_ROOT) {
     HKEY raw = nullptr;
-    const long result = RegOpenKeyEx(HKEY_CLASSES_ROOT, name, &raw);
-    // The handle is owned only on success, so it is closed before returning; callers need only the
-    // result code.
-    const UniqueHKEY key(result == ERROR_SUCCESS ? raw : nullptr);
+    const long result = RegOpenKeyEx(parent, name, &raw);
+    // The handle is owned only on success, and closed on return whenever the caller passed no
+    // holder for it.
+    UniqueHKEY owned(result == ERROR_SUCCESS ? raw : nullptr);
+    if (key) *key = std::move(owned);
     return result;
+  }
+
+  // The default value of a key below the classes root; nullopt when the key or its value is missing.
+  static std::optional<std::string> Value(const std::string& name) {
+    UniqueHKEY key;
+    std::string value;
+    if (Open(name, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueEx(key.get(), "", &value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
   }
 
   // Folder must be declared before Config: members are built in order, so the folder exists before
@@ -55,6 +69,10 @@
   EXPECT_EQ(Create("type\\shell\\open"), REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(Create("TYPE\\Shell"), REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(Open("type"), ERROR_SUCCESS);
+  // Only ASCII letters fold: C3 89 and C3 A9 are the capital and small e acute in UTF-8.
+  EXPECT_EQ(Create("caf\xC3\x89"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Open("CAF\xC3\x89"), ERROR_SUCCESS);
+  EXPECT_EQ(Open("caf\xC3\xA9"), ERROR_FILE_NOT_FOUND);
 
   UniqueHKEY type;
   ASSERT_EQ(Create("type", &type), REG_OPENED_EXISTING_KEY);
@@ -66,6 +84,14 @@
   RegCloseKey(raw);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   EXPECT_EQ(Open("type\\defaulticon"), ERROR_SUCCESS);
+  // Opening starts at the given handle too, and a value written there belongs to the subkey alone.
+  UniqueHKEY icon;
+  ASSERT_EQ(Open("DEFAULTICON", &icon, type.get()), ERROR_SUCCESS);
+  EXPECT_EQ(Open("DefaultIcon"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open("type", nullptr, type.get()), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegSetValueEx(icon.get(), "", REG_SZ, "p.exe,0"), ERROR_SUCCESS);
+  EXPECT_EQ(Value("type\\DefaultIcon"), "p.exe,0");
+  EXPECT_FALSE(Value("type").has_value());
 
   // Each of these is refused: an empty name, a leading or trailing separator, an empty part
   // between two separators, and a line feed or carriage return inside the name.
@@ -73,6 +99,40 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, bad, &raw, nullptr), ERROR_INVALID_PARAMETER) << bad;
   }
   EXPECT_EQ(RegCreateKeyEx(nullptr, "a", &raw, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(KeyStore, EachKeyKeepsItsOwnValue) {
+  // "tt" must not count as "t", and "t\\a" must not inherit the value "t" already has.
+  for (const char* name : {"tt", "t", "t\\a"}) {
+    UniqueHKEY key;
+    ASSERT_EQ(Create(name, &key), REG_CREATED_NEW_KEY) << name;
+    EXPECT_FALSE(Value(name).has_value()) << name;
+    ASSERT_EQ(RegSetValueEx(key.get(), "", REG_SZ, std::string("value of ") + name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Value("t\\a"), "value of t\\a");
+
+  // A second value replaces the first and leaves the other keys alone.
+  UniqueHKEY key;
+  ASSERT_EQ(Open("T\\A", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key.get(), "", REG_SZ, "new"), ERROR_SUCCESS);
+  const auto expectValues = [](const char* when) {
+    EXPECT_EQ(Value("tt"), "value of tt") << when;
+    EXPECT_EQ(Value("t"), "value of t") << when;
+    EXPECT_EQ(Value("t\\a"), "new") << when;
+  };
+  expectValues("after replacing");
+
+  // Unreadable lines before every header but one on the first line cost no key its value. The
+  // search goes on behind the damage, which holds a line break and a bracket itself.
+  const std::string damage = "garbage\n[unfinished\n";
+  std::string store = Folder.Read("config/vurna/classes.reg");
+  size_t at = store.find("\n[");
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = store.find("\n[", at + damage.size() + 1)) {
+    store.insert(at + 1, damage);
+  }
+  Folder.Write("config/vurna/classes.reg", store);
+  expectValues("after damage");
 }
 
 TEST_F(KeyStore, DefaultValuesSurviveAnyBytesAndDamagedLines) {
@@ -96,6 +156,7 @@
   ASSERT_EQ(Create("K", &key), REG_OPENED_EXISTING_KEY);
   ASSERT_EQ(RegQueryValueEx(key.get(), "", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, tricky);
+  EXPECT_EQ(Value("k"), tricky) << "read through a handle that was opened, not created";
   EXPECT_EQ(Open("x"), ERROR_FILE_NOT_FOUND) << "a value never reads as a key";
 
   // A line the store cannot read costs only itself.
@@ -111,9 +172,26 @@
   EXPECT_EQ(value, tricky);
 }
 
+TEST_F(KeyStore, HomeHoldsTheStoreWithoutXdgConfigHome) {
+  EXPECT_EQ(GetKeyStorePath(), Folder / "config/vurna/classes.reg");
+  ASSERT_EQ(Create("k"), REG_CREATED_NEW_KEY);
+  {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", Folder.Path.c_str());
+    EXPECT_EQ(GetKeyStorePath(), Folder / ".config/vurna/classes.reg");
+    EXPECT_EQ(Open("k"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Create("h"), REG_CREATED_NEW_KEY);
+    EXPECT_FALSE(Folder.Read(".config/vurna/classes.reg").empty());
+  }
+  // Back under XDG_CONFIG_HOME, the first store is as it was.
+  EXPECT_EQ(Open("k"), ERROR_SUCCESS);
+  EXPECT_EQ(Open("h"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(KeyStore, NoConfigFolderNoKeys) {
   ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
   ScopedEnv noHome("HOME", nullptr);
+  EXPECT_TRUE(GetKeyStorePath().empty());
   HKEY raw = nullptr;
   // With neither XDG_CONFIG_HOME nor HOME set, both creating and opening fail with
   // ERROR_PATH_NOT_FOUND.
